The page's end of the test channel does not report failed lookups reliably. Asking for the description of an object that is not published gives an empty description and no failure, so a test that loops over its methods passes without checking anything. A missing reply to the init request also goes unreported. When a method or property name is unknown, a message with index -1 still goes to the channel, and the failure text does not name the object. Each of these lookups should fail the test, say what is missing, and send no call or write.

PageChannel plays the page in the context tests, so its lookups decide whether a test exercises anything at all. Three of its failure paths are weak today. A missing object is not reported by `object`, a missing init reply is not reported by the constructor, and an unknown method or property name is reported but still leads to a message. All three come from treating a failed lookup as an ordinary value: an empty object, empty init data, or the index -1.

The silent case matters most. `object` returns `initData.value(name).toObject()`, and for an unknown name that is simply an empty `QJsonObject`. The hostile-input test loops over `page.object(objectName).value("methods").toArray()` and over the same object's `properties`, and the channel test does so with `signals`. If the name is wrong, or a context is no longer published under it, those loops have no entries, their bodies never run and the test passes. With `page.object("sytem")`, a misspelling of "system", the present code returns `{}` and records nothing. I want that call to record "no object sytem" and still return the empty object, so the caller's code continues without a crash.

The constructor has the same weakness one level up. It sends the init request, searches `transport.sent` for a message of type 10 with id 1, and fills `initData` only if it finds one. If none arrives, `initData` stays empty and nothing is said. Any later lookup then looks like a misspelled name, which sends the reader in the wrong direction. A flag set next to the assignment is enough to record that the init message got no reply. I also keep the id in a local variable, so the request and the comparison use the same value instead of a literal 1 that has to agree with `nextId`.

The third problem is in `indexIn`. When no entry matches, it records "no entry" with the name and returns -1, and its own comment says that the caller still sends its message. `invoke` therefore delivers a type 6 message with method -1, and `write` delivers a type 9 message with property -1. No page script would send these. The channel probably only warns about them, but it probably also answers the call, which leaves a response in `transport.sent` that the test never meant to cause. Any later check on the sent messages would then fail for a secondary reason.

Take `page.invoke("log", "eror", {"x"})` on a fresh channel, where "error" is meant. Today the failure reads "no entry eror", and a message with method -1 and id 2 goes out, after which `nextId` is 3. With the change the failure reads "no method log.eror", nothing is delivered and `nextId` stays at 2. The correctly spelled `page.invoke("log", "error", {"x"})` finds the same first matching entry as before and sends the same message with id 2.

Now take `page.invoke("lgo", "error", {"x"})`, where the object name is wrong. Today `object("lgo")` is empty, so its method list is empty and the message is "no entry error". That blames a method name that is perfectly good. The new lookup records "no object lgo" and stops there. I want one failure per mistake, because a second one about the method would bring back the same misleading hint.

To get this, I replace `indexIn` with a helper that takes the page, the object's name, the kind of entry and the entry's name, and returns the whole entry or an empty `std::optional`. `property` currently has its own copy of the search loop because it needs the value field instead of the index. Returning the entry serves all three callers, and the loop and its failure text then exist once. The differing field positions move into a small layout record for each kind, since a method entry starts with name, index and a property entry with index, name.

The smaller alternative is to keep -1 as the result and test for it in `invoke` and `write`. That would stop the message, but the helper still would not know the object's name, and `property` would keep its separate loop. Another option is to throw on a failed lookup. I reject that because the hostile-input test wraps `invoke` in `EXPECT_NO_THROW`, where an exception from the helper would be mistaken for one from a context. `ADD_FAILURE` is what these helpers already use, and it lets the rest of the test run.

The helper must not stay silent either. It returns early when `object` gives back an empty description, so `object` has to record a failure in exactly that case. For that reason `object` checks `isEmpty()` on the converted object, not whether the value is present or has the object type. A missing name, a value that is not an object and a description with no fields at all then take the same path. A real description carries lists such as `methods` and `properties`, so a published context does not trip the check.

For `property` the results stay as they are. A found entry still yields its fourth field, the value at init time, and a failed lookup still yields `QJsonValue::Undefined`. For an unknown property of a known object the text is also the same, in the form "no property log.foo". Only an unknown object reads differently, since the failure then names the object alone.

One consequence needs care: a test that calls `object` to show that a name is not published would now fail. The callers I know of all read a list from the result, so they expect the object to exist, and for them the new failure is the wanted outcome. If the init reply is missing, the constructor's failure comes first, and each later lookup adds its own "no object" failure. That is acceptable, because the first one explains the others.

A test for these paths can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and its statement can refer to local variables, so the page can be an ordinary local. It should pin down that an unknown object is reported from `object`, `property`, `invoke` and `write` alike, and that an unknown method or property is reported together with its object. After a failed `invoke` or `write`, `transport.sent` should still be empty and `nextId` unchanged. A successful `invoke` as the first call should still carry id 2.

@@ -5,6 +5,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace context_test {
 
@@ -60,11 +62,18 @@
     channel.connectTo(&transport);
     // Takes id 1 and leaves 2 for the first call. The loop below picks the reply by that id and by
     // type 10, the protocol's response.
-    transport.deliver(QJsonObject{{"type", 3}, {"id", nextId++}});
+    const int initId = nextId++;
+    transport.deliver(QJsonObject{{"type", 3}, {"id", initId}});
+    bool isAnswered = false;
     for (const QJsonObject& message : transport.sent) {
-        if (message.value("type").toInt() == 10 && message.value("id").toInt() == 1) {
+        if (message.value("type").toInt() == 10 && message.value("id").toInt() == initId) {
             initData = message.value("data").toObject();
+            isAnswered = true;
         }
+    }
+    // Every later lookup fails too in this case; this failure comes first and names the cause.
+    if (!isAnswered) {
+        ADD_FAILURE() << "no reply to the init message";
     }
     // Leaves the tests with only the messages that follow the handshake.
     transport.sent.clear();
@@ -72,24 +81,46 @@
 
 QJsonObject PageChannel::object(const QString& name) const
 {
-    return initData.value(name).toObject();
+    const QJsonObject description = initData.value(name).toObject();
+    // A caller that loops over the lists of an unknown object would otherwise pass without having
+    // checked anything.
+    if (description.isEmpty()) {
+        ADD_FAILURE() << "no object " << name.toStdString();
+    }
+    return description;
 }
 
 namespace {
 
-// The positions are parameters because the layouts differ: a method entry starts with name, index,
-// a property entry with index, name. The first match wins. Without one, a failure is recorded and
-// the caller still sends its message with -1.
-int indexIn(const QJsonArray& entries, const QString& name, int nameAt, int indexAt)
+// Where an object's description lists one kind of entry, and the positions of the fields in it.
+struct EntryLayout {
+    const char* list;
+    const char* kind;
+    int nameAt;
+    int indexAt;
+};
+
+// The layouts differ: a method entry starts with name, index, a property entry with index, name.
+constexpr EntryLayout methodLayout{"methods", "method", 0, 1};
+constexpr EntryLayout propertyLayout{"properties", "property", 1, 0};
+
+// The first match wins. Without one, exactly one failure is recorded, and the caller gets nothing
+// it could send.
+std::optional<QJsonArray> findEntry(const PageChannel& page, const QString& objectName, const EntryLayout& layout,
+                                    const QString& name)
 {
-    for (const QJsonValue& entry : entries) {
+    const QJsonObject description = page.object(objectName);
+    if (description.isEmpty()) {
+        return std::nullopt; // object() has recorded the failure
+    }
+    for (const QJsonValue& entry : description.value(layout.list).toArray()) {
         const QJsonArray fields = entry.toArray();
-        if (fields.at(nameAt).toString() == name) {
-            return fields.at(indexAt).toInt();
+        if (fields.at(layout.nameAt).toString() == name) {
+            return fields;
         }
     }
-    ADD_FAILURE() << "no entry " << name.toStdString();
-    return -1;
+    ADD_FAILURE() << "no " << layout.kind << " " << objectName.toStdString() << "." << name.toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,19 +129,20 @@
 // context itself to see a later value.
 QJsonValue PageChannel::property(const QString& objectName, const QString& propertyName) const
 {
-    for (const QJsonValue& entry : object(objectName).value("properties").toArray()) {
-        const QJsonArray fields = entry.toArray();
-        if (fields.at(1).toString() == propertyName) {
-            return fields.at(3);
-        }
+    const std::optional<QJsonArray> entry = findEntry(*this, objectName, propertyLayout, propertyName);
+    if (!entry) {
+        return QJsonValue::Undefined;
     }
-    ADD_FAILURE() << "no property " << objectName.toStdString() << "." << propertyName.toStdString();
-    return QJsonValue::Undefined;
+    return entry->at(3);
 }
 
 void PageChannel::invoke(const QString& objectName, const QString& method, const QJsonArray& arguments)
 {
-    const int index = indexIn(object(objectName).value("methods").toArray(), method, 0, 1);
+    const std::optional<QJsonArray> entry = findEntry(*this, objectName, methodLayout, method);
+    if (!entry) {
+        return;
+    }
+    const int index = entry->at(methodLayout.indexAt).toInt();
     transport.deliver(
         QJsonObject{{"type", 6}, {"object", objectName}, {"method", index}, {"args", arguments}, {"id", nextId++}});
 }
@@ -119,7 +151,11 @@
 // updated either.
 void PageChannel::write(const QString& objectName, const QString& propertyName, const QJsonValue& value)
 {
-    const int index = indexIn(object(objectName).value("properties").toArray(), propertyName, 1, 0);
+    const std::optional<QJsonArray> entry = findEntry(*this, objectName, propertyLayout, propertyName);
+    if (!entry) {
+        return;
+    }
+    const int index = entry->at(propertyLayout.indexAt).toInt();
     transport.deliver(QJsonObject{{"type", 9}, {"object", objectName}, {"property", index}, {"value", value}});
 }
 
